The side-by-side texture test only overwrites a fresh texture along its first row, so a write landing at the wrong offset would go unnoticed. Also overwrite some textures at once in a block away from the origin, and check the new bytes and the untouched ones around them.

The worker's existing overwrite calls `replaceRegion` with `Make2D(0, 0, c.width, 1)` and a row of `tight` bytes that all hold the same value, `200 + id`. The region's origin is zero and its width is the full width. If the layer ignored `origin.x` or `origin.y`, or took the source row length from the texture instead of the argument, this write would still give the expected result. Such mistakes matter most here, because the first upload may still be pending when the second write arrives.

I add a second kind of overwrite for textures whose `index % 3` is 1. It covers the block from the middle of the texture to its last texel, so both offsets are non-zero whenever width and height are at least 2. Moving the existing first-row write would lose a case that is worth keeping, so I put the new one beside it as another branch. The block's bytes follow a running pattern instead of a constant, so swapped or skewed rows inside the block also show up.

Take a 33 by 7 texture with 4 bytes per pixel, where `tight` is 132. The present write would replace bytes 0 to 131 of the expected data. The new branch gives `x` = 16 and `y` = 3, so the block is 17 by 4 texels with a `blockRow` of 68 bytes, and its first byte belongs at 3 * 132 + 16 * 4 = 460. For a 40 by 2 texture with 2 bytes per pixel, the block is 20 by 1 texels and starts at byte 120. A 1 by 1 texture would still get a valid region, namely its single texel.

`m.expected` has to receive the same block row by row, because its rows are `tight` bytes apart while the block's rows are `blockRow` bytes apart. The rest of `m.expected` keeps the original bytes, so a comparison of the whole image also catches a write that spills outside the block. The error goes into `m.error`, as for the first-row write. The comment above the test describes the overwritten textures, so it should mention both kinds of write.

@@ -127,8 +127,9 @@
 // material textures are, while the queue is still busy with a frame: their
 // first uploads are not waited for, so each image must still hold its own
 // bytes when a later command buffer reads it, whatever else was made, written,
-// dropped or refused beside it; a texture written over at once shows the new
-// bytes; one dropped at once goes cleanly.
+// dropped or refused beside it; a texture written over at once, in its first
+// row or in a block away from its origin, shows the new bytes there and its
+// own elsewhere; one dropped at once goes cleanly.
 TEST_F(ThreadsTest, TexturesMadeWithBytesSideBySideEachHoldTheirOwnBytes) {
   struct Case {
     mtl::PixelFormat format;
@@ -194,6 +195,19 @@
         std::vector<uint8_t> first(tight, static_cast<uint8_t>(200 + id));
         m.error = m.texture->replaceRegion(mtl::Region::Make2D(0, 0, c.width, 1), 0, first.data(), tight);
         std::copy(first.begin(), first.end(), m.expected.begin());
+      } else if (index % 3 == 1) {
+        // Written over at once: the block from its middle to its last texel
+        // takes other bytes, the texels outside the block keep theirs.
+        const uint64_t x = c.width / 2, y = c.height / 2;
+        const uint64_t w = c.width - x, h = c.height - y;
+        const uint64_t blockRow = w * c.bytesPerPixel;
+        std::vector<uint8_t> block(blockRow * h);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + index * 5 + 101);
+        m.error = m.texture->replaceRegion(mtl::Region::Make2D(x, y, w, h), 0, block.data(), blockRow);
+        for (uint64_t line = 0; line < h; ++line) {
+          std::copy_n(block.data() + line * blockRow, blockRow,
+                      m.expected.data() + (y + line) * tight + x * c.bytesPerPixel);
+        }
       }
     }
   };
